The crosstab demo can end with exit status 0 although its wizard run went wrong. A list entry that is not there, an Add or Remove button that is disabled and a wizard page whose picture is not captured do not affect the exit status. A failed save of the report is not noticed either, so a report file from an earlier run could be previewed in its place. Each of these should be told on the output, the first two with the wizard page they came at, and the exit status should then not be 0. The step names should also say what each wizard page is for. Picture file names and the existing progress lines should stay as they are.

This program works both as a script and as a check: it drives the Quick Crosstab wizard, writes pictures, and its exit status says whether that worked. The final expression requires `stepsRan`, `g_page == 6` and `pictured`. The first two say that six pages came and went, and the third speaks of the last preview page. None of them says whether the pages were given what the demo means to give them.

The first cause is in `Choose`. It sends `LB_SELECTSTRING` and drops the answer, so a missing entry looks the same as a found one. It then sends `LBN_SELCHANGE` in either case, and `RunPage` clicks `kAdd`. If the list already has another entry selected, the click probably adds that one, and the crosstab is quietly built on the wrong field.

The second cause is in the clicks. `demo::Click` deliberately does nothing when the button is disabled or absent, and it returns nothing. That is reasonable for a shared helper, but here each click is a step the result depends on. If the Remove button on the statistics page is disabled, the sum stays in the crosstab and the program does not mention it.

The third cause is the picture of each page. `RunPage` prints either the path or "not captured", increments `g_page` and carries on. The text is right, but it has no effect on the exit status, and a script that reads only the status believes that six pictures exist.

Take a concrete case. Suppose `CaptureWindow` fails on the fourth page and everything else works. Today the output holds "wizard page 4: not captured", `g_page` still reaches 6, `pictured` is true for the last page, and the program returns 0. With the new code the same line is printed, `g_faults` becomes 1, and the return expression gives 1.

Now suppose the list on the second page lacks "OrderYear()", for instance because the named formula was not taken. Today `LB_SELECTSTRING` answers `LB_ERR`, nobody reads it, and the Add button is clicked anyway. With the new code `Choose` prints `the wizard's page 2, the columns: no entry "OrderYear()" to choose` and returns false, so `Add` does not press the button. If the wizard then keeps Next disabled, the bounded wait in `demo::WaitEnabled` ends the program as a stall with status 3. That is also not 0, and the real reason now stands on the output before the stall message.

I use one small function, `Fault`, which prints the message and counts it in `g_faults`. It takes the page from `demo::StepName()`, which already holds the name of the step under way, so the helpers need no page argument for their messages. The alternative is to return a bool from every action and combine them all in `RunPage`. That clutters the statistics page, which takes several actions in a row, and it still needs a place to hold the result between windows. A fault does not stop the run, because the later pictures still help to show what went wrong.

The switch on `g_page` becomes a table, `kPages`. Today the facts about one page are spread over a case label, a conditional that builds the file name, and two comparisons with 6 that pick the button and its wait text. A row now holds what the page asks for, its picture's file name, the function that fills it, the button that leaves it and the text of the wait. The steps are made from the same table, so the number of pages is no longer repeated as a bare 6. I need `std::size` for that, so I include `<iterator>` explicitly.

With the table in place, `g_page` has no job left. Each step captures its own page number, so a page cannot run with another page's script because a shared counter is off. Dropping `g_page == 6` from the return expression loses nothing: `demo::RunWindowSteps` answers true only when no step is left over, and there is one step per row of `kPages`.

The texts that someone may already read stay the same. The first picture is still `designer-crosstab.png` and the others still carry the suffixes -2 to -6, now written out in the table. The "wizard page %d: %s" line keeps its form. The step names do change: "the wizard's page 2" becomes "the wizard's page 2, the columns", which the watchdog shows in a stall message and `demo::RunWindowSteps` shows for a page that never came.

Leaving a page has a gap of its own. `demo::WaitEnabled` returns false when the dialog is gone before its button is enabled, and `RunPage` ignores that and clicks on a window that no longer exists. The new code treats this as a fault with its own message and clicks only when the page is still there.

The save needs different care. `WM_GRE_REPORT_SAVE` is sent and its answer is dropped. I have not established what the engine answers to that message, so I do not want the exit status to rest on it; I test for the file instead. An existing `orders-crosstab.hvl` would defeat that test, so the program deletes it before saving. If no file is there afterwards, it says so, destroys the frame and returns 1. Going on would ask the designer to open a missing file, and that could well put up a message box with nobody to answer it.

There are limits I accept. `LB_SELECTSTRING` matches the start of an entry, so "Amount" would also accept a longer name that begins that way; that is how it works today, and requiring an exact match could refuse entries that are right. I also do not check whether the two summary boxes end up ticked, because a click toggles them and I would have to confirm their initial state in the wizard first. `Press` reports them only when they are missing or disabled.

A test should pin down four things. A good orders file should still give status 0, with the same seven picture files and `orders-crosstab.hvl`. An output folder in which one page picture cannot be written, for example because a directory already has the name `designer-crosstab-4.png`, should give status 1 while the remaining pages still run. A directory named `orders-crosstab.hvl` should lead to a non-zero status as well, though whether opening a directory as a stream fails should be checked on the platform first. Finally, changing an entry name in one of the fill functions to one the list lacks should produce the message with the page's step name, and a status of 1 or 3 depending on whether the page lets the user go on.

@@ -5,11 +5,14 @@
 //
 // Usage: crosstab_demo output-folder orders-CSV-file
 // An orders file that gives no orders ends the program with its reason and exit status 1.
+// A page that does not take what the user does on it, a picture that is not made and a
+// report that is not saved are told on the output, and the exit status is then not 0.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,7 @@
 
 HWND g_design = nullptr;
 std::string g_folder;
-int g_page = 0;
+int g_faults = 0;  // what went otherwise than the demo means to show
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE && g_design) {
@@ -46,46 +49,100 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void Choose(HWND page, int list, const char* text) {
+// A fault of the run: told with the step it came at, and counted for the exit status.
+void Fault(const std::string& what) {
+    std::printf("%s: %s\n", demo::StepName().c_str(), what.c_str());
+    ++g_faults;
+}
+
+// The entry of a page's list that begins with the text, chosen; false, told, when the
+// list holds none.
+bool Choose(HWND page, int list, const char* text) {
     HWND box = GetDlgItem(page, list);
-    SendMessageA(box, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    const LRESULT found =
+        box ? SendMessageA(box, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)) : LB_ERR;
+    if (found == LB_ERR) {
+        Fault(std::string("no entry \"") + text + "\" to choose");
+        return false;
+    }
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
-}
-
-using demo::Click;
-
-// What the user does on each page before it is pictured and left (Next, or OK on the
-// last page, once it is enabled).
-void RunPage(HWND page) {
-    switch (g_page) {
-    case 0: Choose(page, kCategories, "Region"); Click(page, kAdd); break;
-    case 1: Choose(page, kCategories, "OrderYear()"); Click(page, kAdd); break;
-    case 2: Choose(page, kCategories, "Amount"); Click(page, kAdd); break;
-    case 3: {
-        // The average order in whole numbers and the number of orders, in place of the sum.
-        Choose(page, kStatistics, "Average");
-        Click(page, kAdd);
-        SetDlgItemTextA(page, kStatFormat, "#,##0");
-        HWND selected = GetDlgItem(page, kSelected);
-        SendMessageA(selected, LB_SETCURSEL, 0, 0);
-        SendMessageA(page, WM_COMMAND, MAKEWPARAM(kSelected, LBN_SELCHANGE), reinterpret_cast<LPARAM>(selected));
-        Click(page, kRemove);
-        Choose(page, kStatistics, "Count");
-        Click(page, kAdd);
-        break;
-    }
-    case 4: Click(page, kColumnSummary); Click(page, kRowSummary); break;
-    default: SetDlgItemTextA(page, kName, "SalesByYear"); break;
-    }
+    return true;
+}
+
+// A button clicked; told when it is missing or disabled, where a click does nothing.
+void Press(HWND page, int id, const char* name) {
+    HWND button = GetDlgItem(page, id);
+    if (button && IsWindowEnabled(button))
+        demo::Click(page, id);
+    else
+        Fault(std::string(name) + " cannot be pressed");
+}
+
+void TypeIn(HWND page, int box, const char* text) {
+    if (!GetDlgItem(page, box)) Fault(std::string("no box to type \"") + text + "\" in");
+    SetDlgItemTextA(page, box, text);
+}
+
+// An entry chosen and added; nothing is added in place of an entry that is not there.
+void Add(HWND page, int list, const char* text) {
+    if (Choose(page, list, text)) Press(page, kAdd, "the Add button");
+}
+
+void FillRows(HWND page) { Add(page, kCategories, "Region"); }
+void FillColumns(HWND page) { Add(page, kCategories, "OrderYear()"); }
+void FillValues(HWND page) { Add(page, kCategories, "Amount"); }
+
+// The average order in whole numbers and the number of orders, in place of the sum.
+void FillStatistics(HWND page) {
+    Add(page, kStatistics, "Average");
+    TypeIn(page, kStatFormat, "#,##0");
+    HWND selected = GetDlgItem(page, kSelected);
+    SendMessageA(selected, LB_SETCURSEL, 0, 0);
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(kSelected, LBN_SELCHANGE), reinterpret_cast<LPARAM>(selected));
+    Press(page, kRemove, "the Remove button");
+    Add(page, kStatistics, "Count");
+}
+
+void FillSummaries(HWND page) {
+    Press(page, kColumnSummary, "the column summary box");
+    Press(page, kRowSummary, "the row summary box");
+}
+
+void FillName(HWND page) { TypeIn(page, kName, "SalesByYear"); }
+
+// The wizard's pages in order: what each asks for, its picture's file, what the user does
+// on it, and the button that leaves it once it is enabled.
+struct WizardPage {
+    const char* asks;
+    const char* picture;
+    void (*fill)(HWND page);
+    int leave;
+    const char* awaited;
+};
+
+const WizardPage kPages[] = {
+    {"the rows", "designer-crosstab.png", FillRows, kNext, "the Next button enabled"},
+    {"the columns", "designer-crosstab-2.png", FillColumns, kNext, "the Next button enabled"},
+    {"the values", "designer-crosstab-3.png", FillValues, kNext, "the Next button enabled"},
+    {"the statistics", "designer-crosstab-4.png", FillStatistics, kNext, "the Next button enabled"},
+    {"the summaries", "designer-crosstab-5.png", FillSummaries, kNext, "the Next button enabled"},
+    {"the name", "designer-crosstab-6.png", FillName, IDOK, "the OK button enabled"},
+};
+
+// One page (numbered from 1) filled in, pictured and left.
+void RunPage(int number, HWND page) {
+    const WizardPage& wizard = kPages[number - 1];
+    wizard.fill(page);
     RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpMessages();
-    const std::string path =
-        g_folder + (g_page == 0 ? "\\designer-crosstab.png" : "\\designer-crosstab-" + std::to_string(g_page + 1) + ".png");
-    std::printf("wizard page %d: %s\n", g_page + 1, CaptureWindow(page, path) ? path.c_str() : "not captured");
-    ++g_page;
-    const int next = g_page == 6 ? IDOK : kNext;
-    demo::WaitEnabled(page, next, g_page == 6 ? "the OK button enabled" : "the Next button enabled");
-    Click(page, next);
+    const std::string path = g_folder + "\\" + wizard.picture;
+    const bool pictured = CaptureWindow(page, path);
+    std::printf("wizard page %d: %s\n", number, pictured ? path.c_str() : "not captured");
+    if (!pictured) ++g_faults;
+    if (demo::WaitEnabled(page, wizard.leave, wizard.awaited))
+        demo::Click(page, wizard.leave);
+    else
+        Fault("the page closed before it was left");
 }
 
 HWND MakeDesign(HWND frame, DesignCreateRecord* record) {
@@ -158,8 +215,9 @@
     GetClientRect(footerWindow, &area);
     const LPARAM at = MAKELPARAM(60, area.bottom - 4);
     std::vector<demo::WindowStep> pages;
-    for (int page = 1; page <= 6; ++page)
-        pages.push_back({"the wizard's page " + std::to_string(page), "Quick Crosstab", RunPage});
+    for (int number = 1; number <= static_cast<int>(std::size(kPages)); ++number)
+        pages.push_back({"the wizard's page " + std::to_string(number) + ", " + kPages[number - 1].asks,
+                         "Quick Crosstab", [number](HWND page) { RunPage(number, page); }});
     const bool stepsRan = demo::RunWindowSteps(
         [&] {
             SendMessageA(footerWindow, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -181,7 +239,14 @@
     lstrcpynA(link.path, argv[2], sizeof link.path);
     report.send(WM_GRE_SET_FILE_DESC, 0, reinterpret_cast<LPARAM>(&link));
     const std::string saved = g_folder + "\\orders-crosstab.hvl";
+    // A file that an earlier run left must not pass for this run's report.
+    std::remove(saved.c_str());
     report.send(WM_GRE_REPORT_SAVE, 0, saved.c_str());
+    if (!std::ifstream(saved)) {
+        Fault("the report was not saved to " + saved);
+        DestroyWindow(frame);
+        return 1;
+    }
     DesignCreateRecord linked = {};
     lstrcpynA(linked.fileName, saved.c_str(), sizeof linked.fileName);
     linked.linkSampleData = 1;
@@ -195,5 +260,5 @@
     std::printf("the last page with the crosstab, previewed in the designer: %s\n",
                 pictured ? pagePath.c_str() : "not captured");
     DestroyWindow(frame);
-    return stepsRan && g_page == 6 && pictured ? 0 : 1;
-}
+    return stepsRan && pictured && g_faults == 0 ? 0 : 1;
+}
